The import data page shows the spectra and a Next Step button, but it never says what was imported. Users can't see how many samples and variables arrived or whether values are missing, though they need that before going on to the next step. The page should state the sample and variable counts, the number of missing values and how many samples those affect. The statement should stay current when the matrix announces changed values or structure. When there is no raw data matrix, the page is blank today and should say that there is no imported data.

The page puts the plot on top and, below it, a row that holds a stretch and the Next Step button. Nothing in that row or near it describes the data. A user who imported the wrong range, or a file with gaps, has to infer that from the curves, and a few NaN cells among many spectra are easy to overlook. The branch for a missing matrix is worse: it writes a line to the log and returns, so the user sees an empty widget with no explanation.

The information is already at hand, because init_frame holds the NodeMatrix in raw. The matrix offers rowCount and colCount, and it keeps NaN in cells that hold no number. So I can derive the whole statement from the matrix without storing anything in the project. A small function in the anonymous namespace can turn a matrix into the text, and a QLabel at the left end of the button row can show it.

I count two things about gaps: the missing cells and the samples that contain at least one. The cell count alone is ambiguous, because 200 missing values may mean one broken spectrum or a gap spread over 200 samples, and those call for different decisions. A QVector of flags, one per row, gives the second number in the same pass. I test with std::isnan rather than for any non-finite value, because NaN is the matrix's mark for a cell without a number, while an infinity is a value that somebody supplied.

Take a matrix of 3 samples and 4 variables with NaN at (0, 1), (0, 2) and (2, 3). At present the page shows the plot and the button and says nothing about these cells. With the label it reads "Samples: 3, variables: 4, missing values: 3 (samples affected: 2)". If those three cells hold numbers, it reads "Samples: 3, variables: 4, no missing values". A matrix with no rows and no columns skips both loops and gives zero counts with no missing values, which is correct.

The text must not go stale, since the data can probably be edited in a table while this page is open. NodeMatrix announces structural changes through updataModel and changed cell values through valuesModified, so I connect both to the same lambda, which sets the text again. The label is the context object and raw is the sender. Qt therefore drops the connections when either one is destroyed, and the captured pointers are not used after that. I leave X values out of the statement, because single writes to them are not announced and a displayed axis range could be wrong without anyone noticing.

Each refresh walks the whole matrix, even after a change to one cell. I accept that cost: it is one simple test per value, and code that writes many cells can suspend the single-cell announcements and make one at the end. Tracking the count incrementally would need the old value of each cell, which the signal does not carry. Delaying the refresh with a timer would add a state in which the label disagrees with the data, and I see no need for that yet.

I considered keeping the label as a member of the page, but nothing outside init_frame needs it, so a local pointer captured by the lambda is enough and the class declaration stays as it is. The label gets the object name dataSummary, in the same way that the button is named nextStep, so it can be found from outside. I also considered putting the text into the plot title, but the plot node is saved with the project and the user may have styled it, so a derived count does not belong there.

For the missing matrix I keep the log line and the early return, and give the page a layout with one centred label that says there is no imported data. This branch returns before the normal layout is created, so the widget never gets two layouts. I add no Next Step button there, since the next step would have nothing to work on.

A test should build the page on a small matrix with known NaN cells and check the label text, including the affected sample count when one row has two gaps. It should then write a number into one of those cells and expect the counts to follow, and change the number of rows and expect a new sample count. A page whose step has no raw data matrix should contain the explanatory label and no nextStep button.

@@ -1,8 +1,12 @@
 #include "workflow/MW_ImportData.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cmath>
 
 #include "algorithms/LogFile.h"
 #include "nodes/core/NodeTypes.h"
@@ -17,6 +21,32 @@
 
 namespace {
 const char* const kOriginalSpectra = "Original Spectra";
+
+// The size of the imported data and its gaps (cells that hold NaN), as the
+// page states them below the plot.
+QString dataSummary(const NodeMatrix& matrix)
+{
+    const int samples = matrix.rowCount();
+    const int variables = matrix.colCount();
+    int missing = 0;
+    QVector<bool> incomplete(samples, false);
+    for (int col = 0; col < variables; ++col) {
+        for (int row = 0; row < samples; ++row) {
+            if (std::isnan(matrix.getMat(row, col))) {
+                ++missing;
+                incomplete[row] = true;
+            }
+        }
+    }
+
+    const QString size = MW_ImportData::tr("Samples: %1, variables: %2").arg(samples).arg(variables);
+    if (missing == 0)
+        return MW_ImportData::tr("%1, no missing values").arg(size);
+    return MW_ImportData::tr("%1, missing values: %2 (samples affected: %3)")
+        .arg(size)
+        .arg(missing)
+        .arg(incomplete.count(true));
+}
 }
 
 MW_ImportData::MW_ImportData(Qtitan::RibbonPage* plotPage, Pattern_ImportData* node, QWidget* parent)
@@ -33,6 +63,11 @@
             QStringLiteral("%1(%2):  ").arg(QStringLiteral("MW_ImportData::init_frame")).arg(172)
                 + QStringLiteral("MW_ImportData::init_frame(), m_nodeImportData->getRawDataMatrix() == NULL"),
             KVB::LogError);
+        auto* notice = new QLabel(tr("There is no imported data to show."), this);
+        notice->setObjectName(QStringLiteral("noDataNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        auto* noticeLayout = new QVBoxLayout(this);
+        noticeLayout->addWidget(notice);
         return;
     }
 
@@ -61,9 +96,18 @@
     m_nextButton->setObjectName(QStringLiteral("nextStep"));
     connect(m_nextButton, &QPushButton::clicked, this, &MW_ImportData::slot_NextPageBtn_clicked);
 
+    // Follows the matrix: its structure and its values may change while the
+    // page is open.
+    auto* summary = new QLabel(dataSummary(*raw), this);
+    summary->setObjectName(QStringLiteral("dataSummary"));
+    const auto refreshSummary = [summary, raw] { summary->setText(dataSummary(*raw)); };
+    connect(raw, &NodeMatrix::updataModel, summary, refreshSummary);
+    connect(raw, &NodeMatrix::valuesModified, summary, refreshSummary);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_plot, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(summary);
     row->addStretch(1);
     row->addWidget(m_nextButton);
     layout->addLayout(row);
